When a recording is deleted or overwritten on an NFS share while it is still held open, the client renames the file to a hidden `.nfs…` name and removes that name once the file is closed. `RecordingFile` takes this for an ordinary move: it reports the recording as moved and gives the temporary name as its new place, so the user is sent to a file that vanishes at the stop. Such a recording should count as gone. If another hard link to it remains, it should still count as moved, and the temporary name should not be offered as its new name.

`Locate` decides whether the kept file still exists from its link count. It returns `Where::Gone` when `fstat` fails or `st_nlink` is 0, `Where::AtItsName` when `name_` still resolves to the same device and inode, and `Where::Moved` for anything else. On a local disk that is sound, because deleting the last name of an open file brings the count to 0.

An NFS client behaves differently. The protocol has no way to keep a deleted file alive for an open descriptor, so the client renames the file to `.nfs` followed by hexadecimal digits and deletes that name after the last close. Until then the link count stays at 1 and the descriptor's `/proc/self/fd` link follows the rename. `Locate` therefore falls through to `Where::Moved`, and `MovedTo` accepts the temporary name because `IsThisFile` confirms its device and inode. The answer is correct at that instant and wrong as soon as the descriptor is closed.

This matters because of how the stop uses the class. The pump code in `modRecordPump.cpp` asks `Locate`, takes `MovedTo` when the answer is `Moved`, and also calls `Let` on the same object. `Let` is probably the very close that makes the client delete the file, so the name handed over would be stale almost at once. I have not checked how the result is worded for the user, but `Gone` is the value that describes this situation truthfully.

Take a recording kept as `/mnt/share/run7.dat`, deleted during the run, which the client renames to `/mnt/share/.nfs000000000049c8e600000001`. Under the present lines `st_nlink` is 1 and `stat` on the old name fails, so `Locate` returns `Moved` and `MovedTo` returns the `.nfs` path. With the new check, `Locate` sees a link count of 1 together with a placeholder name and returns `Gone`, while `MovedTo` returns an empty string unless some other name of the file stands in the folder.

The second example is the same recording with a hard link `/mnt/share/run7-copy.dat` made before the deletion. The link count is now 2, so the data survives the close and `Moved` remains the right answer. Today `MovedTo` still returns the `.nfs` path, since it tries the descriptor's link first. I want it to reject that name and go on to the folder search, which finds `run7-copy.dat`. The search needs the same rejection, because it lists hidden files and sorts by name: `.nfs…` comes before `run7-copy.dat` and has the right inode, so it would win.

The recognition has to be strict, because a false match would declare a living recording lost. I match the client's format: the prefix `.nfs`, then exactly 24 lower-case hexadecimal digits, 16 for the file id and 8 for a counter. A file called `.nfs-backup.dat`, or one with 23 digits, is still an ordinary name. The check looks only at the last component of the path, so a folder with such a name does not matter. A deleted file's link, which ends in " (deleted)", fails this match, because that ending is not hexadecimal digits, and is handled by the existing paths.

I considered asking the file system for its type as well, so that the rule would apply on NFS only. That would rule out someone deliberately giving a recording such a name on a local disk, but that is hardly a realistic choice for a name. It would also make the behaviour untestable without an NFS mount. Putting the rejection inside `IsThisFile` is another option, but that function answers whether a path names the kept inode, and a placeholder truly does. Whether the name will last is a separate question, so I ask it separately in `MovedTo`.

Order matters in `Locate`. The placeholder check comes after the comparison with `name_`, so a file that is still at its own name is reported as `AtItsName` whatever that name looks like. It also requires `st_nlink` to be exactly 1, because a higher count means a further link outlives the placeholder. If that further link is in a folder other than the one in `name_`, `Locate` says `Moved` and `MovedTo` returns an empty string, which is what already happens for a removed name whose remaining link is elsewhere.

Both functions now need the path behind the descriptor, so the `readlink` code moves out of `MovedTo` into a helper that returns an empty string on failure. `MovedTo` still returns early on an empty result, so a failed read does not start a folder search. The helper passes the length to `QByteArray` explicitly, which makes the terminating zero byte unnecessary. The comments in `MovedTo` also need to say why a name that matches the inode can still be refused.

A test can imitate the client on a local disk by renaming the kept file to `.nfs` plus 24 digits. Without another link it should expect `Gone` and an empty `MovedTo`. With a hard link beside it, it should expect `Moved` and the link's path. A rename to a name with 23 digits should still give `Moved` and that name, and so should a plain rename. Overwriting the recording on NFS by renaming another file onto its name should end the same way as a deletion, since the client sets the open target aside under a placeholder there too, but confirming that needs a real mount.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,32 @@
 // The kernel's path of an open descriptor: it follows the file through
 // renames and opens it even when it has been deleted.
 QString DescriptorPath(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
+
+// The name the kernel tells for an open descriptor's file now; empty when it
+// cannot be read.
+QString DescriptorTarget(int fd) {
+  const QByteArray link = QFile::encodeName(DescriptorPath(fd));
+  char target[4096];
+  const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+  if (n <= 0) return QString();
+  return QFile::decodeName(QByteArray(target, static_cast<int>(n)));
+}
+
+bool IsHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether `path` ends in a placeholder: the name an NFS client gives a file
+// that is deleted or overwritten while it is open. The client removes that
+// name itself once the file is closed, so it is no place to find the file.
+bool IsPlaceholder(const QString& path) {
+  const QString prefix = QStringLiteral(".nfs");
+  constexpr int kDigits = 24;  // 16 of the file's id, 8 of a counter
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() != prefix.size() + kDigits || !name.startsWith(prefix)) return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(), IsHexDigit);
+}
 
 }  // namespace
 
@@ -50,27 +78,28 @@
   if (::stat(encoded.constData(), &named) == 0 && static_cast<std::uint64_t>(named.st_dev) == device_ &&
       static_cast<std::uint64_t>(named.st_ino) == inode_)
     return Where::AtItsName;
+  // A placeholder counts as a link, yet it goes when the file is closed: the
+  // file lives on only when it has a further link.
+  if (own.st_nlink == 1 && IsPlaceholder(DescriptorTarget(fd_))) return Where::Gone;
   return Where::Moved;
 }
 
 QString RecordingFile::MovedTo() const {
   if (fd_ < 0) return QString();
-  const QByteArray link = QFile::encodeName(DescriptorPath(fd_));
-  char target[4096];
-  const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-  if (n <= 0) return QString();
-  target[n] = '\0';
+  const QString target = DescriptorTarget(fd_);
+  if (target.isEmpty()) return QString();
   // The name is the file's only when it still names it (a deleted file's
-  // link ends in " (deleted)", and names nothing of the kind).
-  if (IsThisFile(QFile::decodeName(QByteArray(target, static_cast<int>(n)))))
-    return QFile::decodeName(QByteArray(target, static_cast<int>(n)));
-  // The kernel keeps the name the file was opened by, removed or not:
-  // another name of it may stand in its folder (a link made before).
+  // link ends in " (deleted)", and names nothing of the kind) and goes on
+  // naming it after the close (a placeholder does not).
+  if (!IsPlaceholder(target) && IsThisFile(target)) return target;
+  // The kernel keeps the name the file was opened by, removed or not, or
+  // tells the placeholder that took its place: another name of the file may
+  // stand in its folder (a link made before), beside the placeholder.
   const QDir folder = QFileInfo(name_).absoluteDir();
   const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QString& entry : names) {
     const QString path = folder.filePath(entry);
-    if (IsThisFile(path)) return path;
+    if (!IsPlaceholder(path) && IsThisFile(path)) return path;
   }
   return QString();
 }
